The point-charge tests hand the routines zeroed arrays: `Apply` starts from a zero H, and the gradient comparison starts from zero vectors. The routines are documented to add to H and to the gradient, and to set `NuclearEnergy`. A routine that overwrote the caller's values would look correct here.

Please cover this for CNDO, ZINDO/1, ZINDO/S, MINDO/3 and NDDO. With two charges present, H and the gradient should hold their earlier contents plus what each charge gives alone. `NuclearEnergy` should be the sum of the two single-charge values, whatever it held before. Existing checks must stay as strict as they are.

The routines under test share a contract with their callers. An energy routine adds potentials to an H that the caller already holds and sets `NuclearEnergy`, while a gradient routine adds to Gx, Gy and Gz. In a real job those arrays probably already contain other terms, so adding rather than overwriting matters as much as the size of the contribution.

The fixture cannot observe this today. `Apply` builds its matrix with `Square()`, whose default fill is 0.0, and passes that straight to the routine. `ExpectGradientMatchesEnergy` does the same with `gx`, `gy` and `gz`, each created with N zeros. On a zero array, adding a value and assigning it give the same result.

A small example shows the blind spot. Suppose a charge contributes 0.15 to the first diagonal element. From a zero H, a routine that adds and a routine that assigns both leave 0.15. If H starts at 0.75, the first leaves 0.90 and the second leaves 0.15, so a starting value other than zero is enough to separate them.

The second half of the need is the sum over charges. The comparison with central differences checks that the gradient belongs to the energy, but both sides come from the same family of routines. If the energy and its gradient both dropped the second charge, they would still agree with each other. Comparing a job with two charges against two jobs with one charge each checks the sum directly. For instance, single contributions of 0.15 and -0.05 on a start of 0.75 must give 0.85, whereas a routine that kept just the first charge would give 0.90.

I give `Apply` an optional starting value that defaults to 0.0, so present callers get the same zero matrix as before. For the gradient I move the array handling into a helper with the same option. It returns one vector holding the x values of all atoms, then y, then z, and the routine receives three pointers into it. `ExpectGradientMatchesEnergy` then reads axis k of atom q at `k * N + q`. Its step, tolerance and failure message stay as they are.

I considered passing a whole starting matrix instead of a number, which would allow one result to be fed into the next call. That would build the expected sum with the very accumulation being tested. A uniform number is enough, and the test adds the single-charge results in its own loops. I also considered making the existing gradient comparison start from a non-zero value, but then one failure could mean either a wrong derivative or a wrong accumulation, so a separate test gives a clearer message.

The test needs one molecule that every family can handle. The CNDO, ZINDO and NDDO parameter rows all include hydrogen and oxygen, so I use a quantum oxygen and hydrogen with a classical oxygen of charge -0.4 and a classical hydrogen of charge 0.2. The same coordinates count as bohr in the Slater and ZINDO/S families and as Angstrom in the other two, and the distances are reasonable in both units. To silence a charge I set it to 0.0, which is within the 1e-5 limit below which an atom does not act, so the atom list keeps its shape.

MINDO/3 also needs its pair table. I fill it before the loop over the families with alphas for the H-O and O-O pairs, leave H-H at 0, and clear the table afterwards. This relies on `Build` leaving that table alone, which the present MINDO/3 tests already depend on, since they fill it before building the job.

`NuclearEnergy` has the opposite rule, because it is set and not added to. I put 50.0 into it before the two-charge call and expect the sum of the two single-charge values. A routine that added to the old value would be off by 50, far outside the tolerance. I also require each charge alone to move the first diagonal element by more than 0.01, so the sums cannot pass merely because nothing acts. The smallest expected value is about 0.04 hartree, for the hydrogen charge in ZINDO/S.

The comparisons use a tolerance of 1e-10 and not exact equality. The order of summation differs between the joint job and the separate ones, and the core terms in eV can reach a few hundred before they cancel, so rounding may show around 1e-13. The comparison runs over the whole H, which also pins the elements between the two quantum atoms: the single-charge runs should give zero there, so the starting 0.75 must survive. The opening comment should mention accumulation too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Classical point charges acting on the quantum region: which atoms count as charges, the
 // distance zones of the Slater families, each family's potentials and core terms, and the
-// gradients against central differences of the energies with the density held fixed.
+// gradients against central differences of the energies with the density held fixed. Several
+// charges add up, on top of what the caller's H and gradient already hold.
 #include <cmath>
 #include <functional>
 
@@ -25,9 +26,9 @@
 
 class PointCharges : public GammaJob {
  protected:
-  // Adds the charges to a zero H; returns H (NuclearEnergy holds the core term).
-  std::vector<double> Apply(Routine routine) {
-    std::vector<double> H = Square();
+  // Adds the charges to an H filled with start; returns H (NuclearEnergy holds the core term).
+  std::vector<double> Apply(Routine routine, double start = 0.0) {
+    std::vector<double> H = Square(start);
     routine(H.data(), T(), T());
     return H;
   }
@@ -46,13 +47,18 @@
         P[static_cast<size_t>(i) * T() + j] = P[static_cast<size_t>(j) * T() + i] = i == j ? 0.6 + 0.1 * i : 0.03 * (i - j);
     return P;
   }
+  // Adds the gradient for density P to values of start; returns x of every atom, then y, then z.
+  std::vector<double> GradientOf(Gradient gradient, const std::vector<double> &P, double start = 0.0) {
+    const size_t N = static_cast<size_t>(SelectedAtoms);
+    std::vector<double> g(3 * N, start);
+    gradient(P.data(), g.data(), g.data() + N, g.data() + 2 * N);
+    return g;
+  }
   // The gradient of every quantum atom against central differences of the energy.
   void ExpectGradientMatchesEnergy(Routine routine, Gradient gradient, double h, double tol) {
     const std::vector<double> P = Density();
     const int N = SelectedAtoms;
-    std::vector<double> gx(N, 0.0), gy(N, 0.0), gz(N, 0.0);
-    gradient(P.data(), gx.data(), gy.data(), gz.data());
-    const double *g[3] = {gx.data(), gy.data(), gz.data()};
+    const std::vector<double> g = GradientOf(gradient, P);
     for (int q = 0; q < N; ++q) {
       const int i = task->indexreal[static_cast<size_t>(q)] - 1;
       for (int k = 0; k < 3; ++k) {
@@ -61,7 +67,7 @@
         Move(i, k, -2 * h);
         const double em = Energy(routine, P);
         Move(i, k, h);
-        EXPECT_NEAR(g[k][q], (ep - em) / (2 * h), tol) << "atom " << q << " axis " << k;
+        EXPECT_NEAR(g[k * N + q], (ep - em) / (2 * h), tol) << "atom " << q << " axis " << k;
       }
     }
   }
@@ -224,6 +230,52 @@
   }
 }
 
+struct Family {
+  const char *name;
+  int method;
+  Routine energy;
+  Gradient gradient;
+  Rows rows;
+};
+
+// H and the gradient keep what they held and gain the sum of the single charges' contributions;
+// NuclearEnergy is replaced by the sum of the single charges' core terms.
+TEST_F(PointCharges, ChargesAddUpOnTopOfTheCallersValues) {
+  const Family families[] = {{"CNDO", 1, ClassicalCore, ClassicalCoreDerivative, CindoRows()},
+                             {"ZINDO/1", 8, INDO1ClassicalCore, INDO1ClassicalCoreDerivative, ZindoRows()},
+                             {"ZINDO/S", 9, INDOSClassicalCore, INDOSClassicalCoreDerivative, ZindoRows()},
+                             {"MINDO/3", 3, MINDO3ClassicalCore, MINDO3ClassicalCoreDerivative, NddoRows()},
+                             {"NDDO", 4, NNDOClassicalCore, NNDOClassicalCoreDerivative, NddoRows()}};
+  const std::vector<AtomSpec> atoms = {{8, 0, 0, 0}, {1, 0.3, 0.2, 1.8}, {8, 0.5, 2.4, 0.7, 1, -0.4},
+                                       {1, 1.0, -3, 2, 1, 0.2}};
+  const double start = 0.75, tol = 1e-10;
+  MINDO3Param.assign(2 * 22155, 0.0);
+  MINDO3Param[2 * Mindo3Record(1, 8)] = 1.48, MINDO3Param[2 * Mindo3Record(8, 8)] = 1.9;
+  for (const Family &f : families) {
+    SCOPED_TRACE(f.name);
+    std::vector<double> H, G;
+    double core = 0.0;
+    for (int silent : {2, 3}) {  // the other charge acts alone
+      std::vector<AtomSpec> one = atoms;
+      one[silent].charge = 0.0;
+      Build(f.method, one, f.rows);
+      const std::vector<double> h = Apply(f.energy), g = GradientOf(f.gradient, Density());
+      EXPECT_GT(std::abs(h[0]), 0.01);
+      H.resize(h.size(), 0.0), G.resize(g.size(), 0.0);
+      for (size_t k = 0; k < h.size(); ++k) H[k] += h[k];
+      for (size_t k = 0; k < g.size(); ++k) G[k] += g[k];
+      core += NuclearEnergy;
+    }
+    Build(f.method, atoms, f.rows);
+    NuclearEnergy = 50.0;  // as left by an earlier call
+    const std::vector<double> h = Apply(f.energy, start), g = GradientOf(f.gradient, Density(), start);
+    for (size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], start + H[k], tol) << "element " << k;
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], start + G[k], tol) << "component " << k;
+    EXPECT_NEAR(NuclearEnergy, core, tol);
+  }
+  MINDO3Param = {};
+}
+
 // Beyond 100 bohr the force is that of two point charges: -(core_Q - N_Q) q d / R^3.
 TEST_F(PointCharges, DistantChargeIsAPointCharge) {
   const double q = -0.3, X = 120, Y = 50, R = std::sqrt(X * X + Y * Y);
